When a FILE_ID.DIZ update leaves an archive as it was, the hidden working copy beside it has to be deleted, but a failed deletion passes in silence. The user then keeps a full-size hidden file that nobody mentioned, and later updates have to work around it. Please tell the user which file was left and why, also when the program ends with an error report during the update. Separately, an update is given up when the chosen copy name turns out to be taken at the moment of copying, although other names are free. It should go on to another name.

The update works on a hidden copy of the archive, and that copy is handled carelessly at both ends of its life. At the start, `freeCopyName` picks a name with `fileExists`, and the caller then passes that name to `copyToNewFile`. At the end, both cleanup paths call `p.os.deleteFile(copy)` and drop the `OsError` it returns. The normal path does this when `outcome` is not `ArchiverRun::packed`, and the `catch (...)` block does it before it rethrows.

The dropped error matters because of the name. The copy begins with ".~", and the program's own directory listings leave hidden names out, so a copy that survives is a full-size file that the user has no reason to look for. It also affects later runs. If `.~song.zip` is left behind, the next update of `song.zip` finds that name taken and uses `.~1~song.zip`. Where deletions keep failing, the files pile up until all 100 candidate names are used and the update stops with "no free name for a copy", which says little about the cause.

The problem at the start is smaller but comes from the same split. `fileExists` and `copyToNewFile` are two separate steps, so a name can be free at the first and taken at the second. Suppose another process creates `.~song.zip` in between. The present lines then report that the archive cannot be copied, although `.~1~song.zip` is probably free. A link that leads nowhere could have the same effect if `fileExists` follows links, which I would still have to check.

I therefore let one function, `copyBeside`, own both the choice of the name and the copying. It goes through the same candidates in the same order and still skips those that `fileExists` reports. When `copyToNewFile` answers EEXIST, it continues with the next candidate. Any other error ends the search at once, because a full disk or an unreadable archive does not improve under another name. In the example above, the new lines make the copy as `.~1~song.zip` and the update goes on.

I keep the `fileExists` check even though the copy itself could discover a taken name. It avoids pointless copy attempts, and it keeps the behaviour the same for names that are visibly taken. The two reasons, "no free name for a copy" and "it cannot be copied: " with the error text, also keep their wording, so a user or a test that knows those lines still finds them. I assume that `copyToNewFile` reports a taken name as the errno value EEXIST. If it used another kind of error, the result would be the message of today and nothing worse.

For the end, `dropCopy` deletes the copy and returns a line for the user when the file is still there. A failed `deleteFile` alone is not enough reason to speak. The archiver may have removed the copy itself, or an exception may arrive after the copy has already taken the archive's place, and in both cases the deletion fails because there is nothing to delete. So the function asks `fileExists` after a failure and stays quiet when the name is gone. This also avoids depending on which error value a missing file gives.

Take a run on `song.zip` that fails in a directory where the deletion is refused. Today `deleteFile` returns its error, nobody reads it, and `outcome` goes back to the caller. With the new lines the user gets ".~song.zip is left beside song.zip: " followed by the text of the error, and the same `outcome` is returned. The batch compares the result with `ArchiverRun::notStarted` to decide whether to end the program, so a failed cleanup must not change that value.

The line goes out through `noticeOnNormalScreen`, which the function already uses for its messages before the run and which hands the terminal back and takes it again. By the time `runWithFileIdDiz` has returned, the program is probably back on its own screen, so this is the right call, whereas `reportFailure` belongs inside the run. The cost is a second key press after the failure message, but only in the rare case where the copy really stays.

The exception path needs different treatment. A `ProgramExit` carries the lines that are printed once the terminal is given back, and waiting for a key in the middle of that would be awkward. I catch it by reference, append the line to `end.lines` and rethrow with a bare `throw`, so the same object travels on with its exit code and its earlier lines intact. Any other exception has no place for a message, so there the copy is deleted as before and the exception continues. I considered a small class that deletes the copy in its destructor, but a destructor has no good way to report the failure, and reporting it is the purpose here.

Tests should use an `Os` whose services fail on request. A first `copyToNewFile` that returns EEXIST should lead to a copy under the second name, while any other error should still give "it cannot be copied: " after a single attempt. A refused deletion after a failed run should produce the new line and leave the returned value alone. A copy that the archiver has already removed should produce no extra line. Finally, a `ProgramExit` thrown during the run, combined with a refused deletion, should arrive with its code unchanged and the new line last.

@@ -1,23 +1,32 @@
 #include "output/packed_update.h"
+
+#include <cerrno>
 
 #include "modules/archive_members.h"
 #include "output/archiver_command.h"
 #include "output/file_id_diz.h"
 #include "output/normal_screen.h"
 #include "platform/file_id_diz_name.h"
+#include "platform/program_exit.h"
 
 namespace bw {
 
 namespace {
 
-// A hidden name beside the archive that ends in the archive's own name, so that the archiver
-// takes the copy for an archive of its kind.
-std::string freeCopyName(Os& os, const std::string& archive) {
+// Copies the archive to a free hidden name beside it that ends in the archive's own name, so
+// that the archiver takes the copy for an archive of its kind; `copy` gets that name. Returns
+// why there is no copy, empty when there is one.
+std::string copyBeside(Os& os, const std::string& archive, std::string& copy) {
     for (int n = 0; n < 100; ++n) {
         std::string name = n == 0 ? ".~" + archive : ".~" + std::to_string(n) + "~" + archive;
-        if (!os.fileExists(name)) return name;
+        if (os.fileExists(name)) continue;
+        OsError err = os.copyToNewFile(archive, name);
+        if (err.is(EEXIST)) continue; // taken although the look found nothing there
+        if (err) return "it cannot be copied: " + err.text();
+        copy = name;
+        return "";
     }
-    return "";
+    return "no free name for a copy";
 }
 
 std::size_t noModuleBytes(const KindInfo&) {
@@ -35,6 +44,15 @@
     if (!after || *after != module) return "the module in the new archive differs";
     if (look.diz != diz) return "the new archive does not hold the new FILE_ID.DIZ";
     return "";
+}
+
+// Deletes the copy that did not take the archive's place. Returns a line for the user when it
+// is still there, as its hidden name would go unnoticed; empty when it is gone, whoever
+// removed it.
+std::string dropCopy(Os& os, const std::string& copy, const std::string& archive) {
+    OsError err = os.deleteFile(copy);
+    if (!err || !os.fileExists(copy)) return "";
+    return copy + " is left beside " + archive + ": " + err.text();
 }
 
 } // namespace
@@ -55,10 +73,9 @@
         return untouched("it names its description " + now.dizMember + ", not " + fileIdDiz);
     auto module = readWholeMember(p.os, archive, record.member, moduleMemberLimit);
     if (!before || !module) return untouched("its module cannot be read");
-    const std::string copy = freeCopyName(p.os, archive);
-    if (copy.empty()) return untouched("no free name for a copy");
-    if (OsError err = p.os.copyToNewFile(archive, copy))
-        return untouched("it cannot be copied: " + err.text());
+    std::string copy;
+    const std::string noCopy = copyBeside(p.os, archive, copy);
+    if (!noCopy.empty()) return untouched(noCopy);
 
     const auto args = dizIntoArchiveArguments(p.settings.archiverOptions.view(),
                                               p.settings.archiverTail.view(), copy);
@@ -79,11 +96,19 @@
             reportFailure(p, head + fault);
             return ArchiverRun::failed;
         });
+    } catch (ProgramExit& end) {
+        // No wait for a key on the way out: the line goes with those the program ends with.
+        const std::string left = dropCopy(p.os, copy, archive);
+        if (!left.empty()) end.lines.push_back({7, left});
+        throw;
     } catch (...) {
-        p.os.deleteFile(copy);
+        dropCopy(p.os, copy, archive);
         throw;
     }
-    if (outcome != ArchiverRun::packed) p.os.deleteFile(copy);
+    if (outcome != ArchiverRun::packed) {
+        const std::string left = dropCopy(p.os, copy, archive);
+        if (!left.empty()) noticeOnNormalScreen(p, left);
+    }
     return outcome;
 }
 
